A list file that cannot be opened currently passes for an empty list without a word, and a failed picture write reports only its path. The art tool should report the unopened list, and give the picture's size and any recognisable cause with a failed write, so that a bad build can be diagnosed.

The reader in `readList` opens an `std::ifstream` and goes straight into its `std::getline` loop. If the open fails, the loop body never runs, so the caller gets an empty vector, exactly as it would for a file of comments. Builders ask for files such as `projectiles.txt` under `ctx.lists`, so a mistyped lists folder probably shows up only as pictures that are missing or wrong. `save` does print a message, but `Image::save` returns just a bool, so the text cannot say why the write failed.

In `readList` I test the stream right after opening it, print the path to `stderr` with the same `art:` prefix that `save` uses, and return the empty vector. Throwing or changing the return type would break callers that carry on with an empty list today. With `ctx.lists` set to `content/art` and `projectiles.txt` absent, the present code prints nothing; the new code prints `art: cannot read list content/art/projectiles.txt`. A list that opens but has no entries stays silent, because that is legitimate.

In `save` I keep the start of the message and add the picture size, then a cause where one can be checked after the failure: an empty picture, or a parent folder that cannot be found. I avoid printing `errno`, because nothing guarantees that `Image::save` leaves it meaningful. For a 64 by 32 picture named `maps/a.png`, with `ctx.out` as `data` and no `data/maps`, today's text is `art: cannot write data/maps/a.png`. The new text is `art: cannot write data/maps/a.png (64x32): its folder cannot be found`.

The folder check must not cause trouble of its own, so it uses the `std::error_code` overload of `is_directory`, which does not throw on a filesystem error. An empty parent path means the current directory, so it is not reported as missing. If neither cause applies, the message ends after the size. A test should pin down that a missing list still returns an empty vector while its path reaches `stderr`, and that `save` still returns false when the folder is absent.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace ysmar::art {
 
@@ -69,6 +70,11 @@
 std::vector<std::string> readList(const std::filesystem::path& file) {
     std::vector<std::string> out;
     std::ifstream in(file);
+    if (!in) {
+        // Without a message the caller could not tell a missing list from an empty one.
+        std::fprintf(stderr, "art: cannot read list %s\n", file.string().c_str());
+        return out;
+    }
     std::string line;
     while (std::getline(in, line)) {
         // The comment is cut before trimming, so text before a '#' still counts; a file that
@@ -89,8 +95,18 @@
 
 bool save(const Context& ctx, const Image& img, const std::string& name) {
     // The name is taken relative to ctx.out, the data folder.
-    if (!img.save((ctx.out / name).string())) {
-        std::fprintf(stderr, "art: cannot write %s\n", (ctx.out / name).string().c_str());
+    const std::filesystem::path file = ctx.out / name;
+    if (!img.save(file.string())) {
+        // Image::save gives no reason, so the causes that can be checked afterwards are named here.
+        const std::filesystem::path folder = file.parent_path();
+        const char* cause = "";
+        std::error_code ec;
+        if (img.empty())
+            cause = ": the picture is empty";
+        else if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+            cause = ": its folder cannot be found";
+        std::fprintf(stderr, "art: cannot write %s (%dx%d)%s\n", file.string().c_str(),
+                     img.width(), img.height(), cause);
         return false;
     }
     return true;
